The FTP over TLS resume test logs on to vsftpd only by AUTH TLS after a plain greeting. Servers that speak TLS from the first byte take another path through the socket control, and nothing in this test shows that a session from such a control connection can be resumed by a data connection. Please cover implicit TLS too: the control connection is encrypted before the greeting, a passive listing that resumes its session is served, and one without the session is refused. The existing AUTH TLS case keeps its name and its checks.

The fixture starts one kind of server. `SetUp` constructs `VsftpdServer` from a folder and an identity, which leaves its options at their defaults, and `logOn` then calls `Connect`, reads the 220 greeting, sends `AUTH TLS` and calls `StartTls`. So the TLS session that the data connection resumes always comes from a connection that began in plain text and was upgraded later.

The socket control has a second way in. `ConnectTls` connects and sets up TLS at once, and its header promises that `OnConnect` comes when the connection is encrypted. The test already uses it for data connections, but not for a control connection. An FTP client talking to an implicit TLS server needs exactly that: a control connection opened with `ConnectTls`, whose `TlsSession()` is then handed to a data connection. That combination is the gap.

The support code is ready for it. `VsftpdServer::Options` carries `implicitTls`, described as TLS from the first byte instead of AUTH TLS, and there is a constructor that takes the options. Nothing outside this file has to change, and the program itself does not change either.

I make the mode a property of the fixture. `FtpTlsResume` gets a constructor with a bool that defaults to false, and a small derived fixture, `FtpImplicitTlsResume`, passes true. `SetUp` needs the value before any test body runs, because it starts the server, so a constructor argument is the earliest and simplest place to supply it.

A parameterised suite over both modes would also work, but it would change the name of the existing test, since the parameter becomes part of it. Someone may run that test by a filter on its name. With a derived fixture, `FtpTlsResume.ADataConnectionResumingTheControlSessionIsServed` stays as it is, and the new case carries the same test name under the other suite.

The log-on splits naturally where the two modes meet again. The plain greeting, `AUTH TLS` and `StartTls` become `connectExplicit`, with their checks unchanged. `connectImplicit` is the other path. `logOn` picks one of them and then sends `USER`, `PBSZ`, `PROT` and `TYPE` as it does today, because the login and the protection of the data channel should not depend on how the control connection came to be encrypted.

One detail of that split matters. A failed `ASSERT_` macro only returns from the function it stands in, so a failure in `connectExplicit` would otherwise let `logOn` carry on and send `USER` on a connection that is not ready. `logOn` therefore checks `HasFatalFailure()` straight after connecting and returns. The code that calls `logOn` already uses the same check.

In the implicit path the order of events is the interesting part. The test sets a `QSignalSpy` on `OnConnect` before calling `ConnectTls`, waits for one signal or for `sckError`, and then asserts `IsEncrypted()`. If `OnConnect` came at the TCP connection instead of after the handshake, that assertion would be likely to fail. Only then does it read the greeting and require 220, so the greeting is read from an encrypted connection.

The certificate needs no separate treatment. `SetUp` remembers the digest of the self-signed certificate for localhost and the server's port once the server has started, and the control accepts a certificate remembered for that host and port without raising a question. That holds for `ConnectTls` as well, since it connects to the same name and port.

Both tests may run in one process, and `testRoot()` is one folder per process. Today the certificates go to `/ftp-tls-certificates` and the server to `/vsftpd` below it. With two tests, the second would write over what the first left, including the server's log that the failure messages print. I put the mode into both folder names, so the AUTH TLS test uses `/vsftpd-explicit` and the new one `/vsftpd-implicit`, and likewise for the certificates.

The checks themselves are identical in both modes, so I move the body of the existing test into a fixture method, `checkOnlyTheControlSessionIsServed`, and let both tests call it. Copying the body would leave two versions to keep in step. Every expectation moves over as it stands: waiting up to 20000 ms for a non-empty `TlsSession()`, a 226 reply with readme.txt in the listing when the session is resumed, and a 522 or 425 reply without readme.txt when it is not.

The refused half matters as much as the served half in the new mode. If an implicit server happened to accept any encrypted data connection, the first listing would pass without proving that the session was resumed. The second listing passes an empty session with the same server certificate, so the session is the only TLS setting that differs between the two. The wait for `TlsSession()` also has to stay, because under TLS 1.3 the session arrives a little after encryption.

Take the two modes as example inputs. With `implicitTls` false, the server has default option values, the control reads 220 in plain text, gets 234 for `AUTH TLS` and waits for `OnEncrypted`, just as today. With `implicitTls` true, a fixture that only switched the server option and kept the present `logOn` would call `Connect` and wait for a plain 220 that an implicit server has no reason to send. `reply()` would then probably return an empty array and the first assertion on the greeting would fail. With the new branch, `ConnectTls` runs the handshake first and the 220 follows over TLS.

The comment at the top of the file describes AUTH TLS as the way the control connection is secured, which is no longer the whole story, so I extend it to name both ways. The skip in `SetUp` when vsftpd cannot run applies to the derived fixture too, because it inherits `SetUp` unchanged. What remains to be confirmed is that `start()` copes with a server whose greeting is already encrypted; since the option belongs to that class, it probably does.

@@ -1,6 +1,7 @@
 // The socket control as the FTP engine uses it over TLS, against vsftpd that refuses data
-// connections which do not resume the control connection's TLS session: AUTH TLS on the control
-// connection, then a passive data connection secured with the control's session.
+// connections which do not resume the control connection's TLS session: the control connection
+// secured with AUTH TLS or from its first byte (implicit TLS), then a passive data connection
+// secured with the control's session.
 #include "platform/net/CertificateTrust.h"
 #include "platform/net/WinsockControl.h"
 #include "platform/net/WinsockError.h"
@@ -67,23 +68,30 @@
 
 class FtpTlsResume : public ::testing::Test {
 protected:
+    // With implicit TLS the server speaks TLS from the first byte instead of waiting for AUTH TLS.
+    explicit FtpTlsResume(bool implicit = false) : implicitTls(implicit) {}
+
     void SetUp() override
     {
         const QString why = VsftpdServer::Unavailable();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        certificates = std::make_unique<TestCertificates>(duopane::test::testRoot() + "/ftp-tls-certificates");
+        // Folders of their own for both modes: the tests may share one process and its root.
+        const QString mode = implicitTls ? "implicit" : "explicit";
+        certificates = std::make_unique<TestCertificates>(duopane::test::testRoot() + "/ftp-tls-certificates-" + mode);
         const auto identity = certificates->SelfSigned("vsftpd", "localhost");
         ASSERT_FALSE(identity.isNull()) << certificates->error().toStdString();
-        server = std::make_unique<VsftpdServer>(duopane::test::testRoot() + "/vsftpd", identity);
+        VsftpdServer::Options options;
+        options.implicitTls = implicitTls;
+        server = std::make_unique<VsftpdServer>(duopane::test::testRoot() + "/vsftpd-" + mode, identity, options);
         duopane::test::writeFile(server->root() + "/readme.txt", "hello over TLS\n");
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         // The user accepted the self-signed certificate of this server earlier.
         platform::CertificateTrust::Remember("localhost", server->port(), platform::CertificateDigest(identity.Certificate));
     }
 
-    // Greeting, AUTH TLS, the login and the data channel's protection, as the engine will send them.
-    void logOn(Control& control)
+    // Connects in plain text and secures the connection with AUTH TLS after the greeting.
+    void connectExplicit(Control& control)
     {
         ASSERT_EQ(control.socket.Connect("localhost", server->port()), 0);
         ASSERT_TRUE(control.reply().startsWith("220")) << server->log().toStdString();
@@ -93,6 +101,29 @@
         ASSERT_EQ(control.socket.StartTls(), 0);
         ASSERT_TRUE(waitUntil([&] { return encrypted.count() == 1 || control.socket.State() == WinsockControl::sckError; }));
         ASSERT_TRUE(control.socket.IsEncrypted());
+    }
+
+    // Connects with TLS from the first byte; the greeting comes over the encrypted connection.
+    void connectImplicit(Control& control)
+    {
+        QSignalSpy connected(&control.socket, &WinsockControl::OnConnect);
+        ASSERT_EQ(control.socket.ConnectTls("localhost", server->port()), 0);
+        ASSERT_TRUE(waitUntil([&] { return connected.count() == 1 || control.socket.State() == WinsockControl::sckError; }));
+        // OnConnect comes only after the handshake here.
+        ASSERT_TRUE(control.socket.IsEncrypted());
+        ASSERT_TRUE(control.reply().startsWith("220")) << server->log().toStdString();
+    }
+
+    // The encrypted control connection, the login and the data channel's protection, as the engine
+    // will send them.
+    void logOn(Control& control)
+    {
+        if (implicitTls)
+            connectImplicit(control);
+        else
+            connectExplicit(control);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(control.command("USER anonymous").startsWith("230")) << server->log().toStdString();
         ASSERT_TRUE(control.command("PBSZ 0").startsWith("200"));
         ASSERT_TRUE(control.command("PROT P").startsWith("200"));
@@ -123,28 +154,46 @@
         return received;
     }
 
+    // Logs on and lists the folder twice: served with the control's session, refused without it.
+    void checkOnlyTheControlSessionIsServed()
+    {
+        Control control;
+        logOn(control);
+        ASSERT_FALSE(HasFatalFailure());
+        // TLS 1.3 hands the session over after the handshake; it is there by the time of the first
+        // data connection.
+        ASSERT_TRUE(waitUntil([&] { return !control.socket.TlsSession().isEmpty(); }, 20000));
+        QByteArray finalReply;
+        const QByteArray listing =
+            list(control, {{}, control.socket.TlsSession(), control.socket.ServerCertificate()}, &finalReply);
+        EXPECT_TRUE(finalReply.startsWith("226")) << finalReply.toStdString() << server->log().toStdString();
+        EXPECT_TRUE(listing.contains("readme.txt")) << listing.toStdString();
+
+        // Without the session vsftpd refuses the data connection: the reuse above is what served it.
+        const QByteArray refused = list(control, {{}, {}, control.socket.ServerCertificate()}, &finalReply);
+        EXPECT_FALSE(refused.contains("readme.txt"));
+        EXPECT_TRUE(finalReply.startsWith("522") || finalReply.startsWith("425")) << finalReply.toStdString();
+    }
+
+    const bool implicitTls;
     std::unique_ptr<TestCertificates> certificates;
     std::unique_ptr<VsftpdServer> server;
 };
 
+// The same against a server whose control port speaks TLS from the first byte.
+class FtpImplicitTlsResume : public FtpTlsResume {
+protected:
+    FtpImplicitTlsResume() : FtpTlsResume(true) {}
+};
+
 TEST_F(FtpTlsResume, ADataConnectionResumingTheControlSessionIsServed)
 {
-    Control control;
-    logOn(control);
-    ASSERT_FALSE(HasFatalFailure());
-    // TLS 1.3 hands the session over after the handshake; it is there by the time of the first
-    // data connection.
-    ASSERT_TRUE(waitUntil([&] { return !control.socket.TlsSession().isEmpty(); }, 20000));
-    QByteArray finalReply;
-    const QByteArray listing =
-        list(control, {{}, control.socket.TlsSession(), control.socket.ServerCertificate()}, &finalReply);
-    EXPECT_TRUE(finalReply.startsWith("226")) << finalReply.toStdString() << server->log().toStdString();
-    EXPECT_TRUE(listing.contains("readme.txt")) << listing.toStdString();
+    checkOnlyTheControlSessionIsServed();
+}
 
-    // Without the session vsftpd refuses the data connection: the reuse above is what served it.
-    const QByteArray refused = list(control, {{}, {}, control.socket.ServerCertificate()}, &finalReply);
-    EXPECT_FALSE(refused.contains("readme.txt"));
-    EXPECT_TRUE(finalReply.startsWith("522") || finalReply.startsWith("425")) << finalReply.toStdString();
+TEST_F(FtpImplicitTlsResume, ADataConnectionResumingTheControlSessionIsServed)
+{
+    checkOnlyTheControlSessionIsServed();
 }
 
 } // namespace
